Make trace output in headless runs cheaper. Today every trace event goes to the output stream on its own, in two separate insertions, and the check for failed saves copies strings out of each event just to compare them. A long run, or a script that traces on every frame, pays this for each line.

The trace should reach its destination in larger pieces, with the same bytes in the same order and the same exit codes. Standard output should still be brought up to date after each completed frame. A trace file may lag further behind while the run is going, but must be complete at the end.

The trace sink is the per-event path of a headless run. For each event it calls `isStoreFailure`, then inserts the dumped line into `*traceOut`, then inserts `'\n'` separately. That makes two formatted stream operations per event, each with its own sentry. When the destination is `std::cout` with the default stdio synchronisation, each one probably becomes its own call into C stdio too, and on a terminal every newline can push out a write. None of this depends on what the event says, so it is a fixed cost multiplied by the number of lines.

`isStoreFailure` adds a smaller cost. `line.value("event", "")` returns a `std::string` by value, so every event pays for a copy even though most are not log events. An error log line also copies its level and its whole message, and looks up `message` twice. All the function needs is to compare text that already sits inside the JSON, so reading it through `get_ptr<const std::string*>()` as a `std::string_view` is enough. Once `storeFailed` is true the answer cannot change, so the sink can skip the check from then on.

For the output I gather lines in one string inside a small `TraceWriter` and pass it to the stream in a single `write`. The obvious alternative is to give the `std::ofstream` a bigger buffer, but that does nothing for standard output and keeps both insertions per line. Streaming the JSON straight into the stream would avoid the temporary string, but that operator uses the strict error handler, while the sink must replace bytes that are not UTF-8 rather than throw. So `dump` keeps its present arguments, and its temporary string stays.

When to hand over the block matters. Someone watching standard output should not wait for a large block to fill, so there the block size is 0 and `endFrame` writes whatever the frame produced. For a file, writing every frame could be worse than today, because a file stream may pass a moderately large write straight to the system instead of collecting it. A file therefore waits until at least 64 KiB has gathered, checked between frames. The price is that a process which dies abruptly loses the lines still in the block: the current frame's lines on standard output, or up to about 64 KiB plus one frame's lines in a file. The file stream already holds back some output today, so this is a difference of degree.

Take a frame that emits three events to standard output. At present that is six insertions; with the writer it is six appends to a string and one `write` after `afterFrame()`. The bytes are identical: three lines, each ending in a newline. A frame that emits nothing leaves the block empty, and `writeOut` returns without touching the stream.

For the save check, take an event whose `event` is `end`. Today its name is copied and compared with `log`, giving false; the view gives false without the copy. A `log` event at level `error` whose message is `preferences not saved: disk full` gives true both ways. A missing or non-text message gives false both ways. The one difference is an `event` or `level` that is not text: `value` throws a type error, while the new helper treats it as empty. `Trace::emit` takes the event name as a `std::string_view`, so I do not expect that case in practice.

Lifetime needs care. The sink can still be called while `Runtime` shuts down, so the writer is declared before `runtime` and outlives it, and its destructor writes any late lines. At the end of the run `finish` must write the block and then flush, because the stream is tested afterwards and a full disk has to show there. The loop's early exits also reach that call, so lines from a cut-short frame are not lost.

Tests should pin the trace file's content for a run shorter than one block and for one longer than several blocks, including the final `end` event. A run of 0 seconds is worth covering as well, since only `finish` writes its lines. A failing save should still set the store exit code. The level verification also calls `run` and treats any nonzero result as a failure, so unchanged exit codes matter there.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/exit_codes.h"
 #include "app/runtime.h"
@@ -58,12 +60,58 @@
     std::filesystem::path dir_;
 };
 
+// The text under `key`, read in place; empty when there is none or it is not text.
+std::string_view textAt(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return {};
+    const auto* text = it->get_ptr<const std::string*>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 bool isStoreFailure(const nlohmann::json& line) {
     // Every save the store cannot make is logged as an error beginning so.
-    if (line.value("event", "") != "log" || line.value("level", "") != "error") return false;
-    const auto* message = line.find("message") != line.end() ? &line["message"] : nullptr;
-    return message && message->is_string() && message->get<std::string>().starts_with("preferences not saved");
-}
+    return textAt(line, "event") == "log" && textAt(line, "level") == "error" &&
+           textAt(line, "message").starts_with("preferences not saved");
+}
+
+// How much of a trace file is gathered before it is written.
+constexpr std::size_t kTraceBlock = 64 * 1024;
+
+// Gathers the trace's lines and hands them to the stream together, between frames, once
+// there are at least `blockSize` bytes of them.
+class TraceWriter {
+public:
+    TraceWriter(std::ostream& out, std::size_t blockSize) : out_(out), blockSize_(blockSize) {}
+    // Lines may still come after finish(), while the runtime shuts down.
+    ~TraceWriter() { writeOut(); }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    void add(const nlohmann::json& line) {
+        // Text from outside may hold bytes that are not UTF-8; they are written replaced,
+        // never thrown over.
+        block_ += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        block_ += '\n';
+    }
+    void endFrame() {
+        if (block_.size() >= blockSize_) writeOut();
+    }
+    void finish() {
+        writeOut();
+        out_.flush();
+    }
+
+private:
+    void writeOut() {
+        if (block_.empty()) return;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::size_t blockSize_;
+    std::string block_;
+};
 
 }  // namespace
 
@@ -121,11 +169,12 @@
     ro.contentDir = content;
     ro.prefsDir = temporary ? temporary->dir() : options.prefsDir;
     bool storeFailed = false;
-    ro.traceSink = [traceOut, &storeFailed](const nlohmann::json& line) {
-        storeFailed |= isStoreFailure(line);
-        // Text from outside may hold bytes that are not UTF-8; they are written replaced,
-        // never thrown over.
-        *traceOut << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Standard output may be watched live, so it gets its lines after every frame. Declared
+    // ahead of the runtime, whose shutdown may still add lines.
+    TraceWriter traceWriter(*traceOut, options.trace.empty() ? 0 : kTraceBlock);
+    ro.traceSink = [&traceWriter, &storeFailed](const nlohmann::json& line) {
+        storeFailed = storeFailed || isStoreFailure(line);
+        traceWriter.add(line);
     };
     Runtime runtime(ro);
     platform::Engine& engine = runtime.engine();
@@ -151,6 +200,7 @@
         }
         engine.tick(dt);
         afterFrame();
+        traceWriter.endFrame();
         // The same scene object still active after the first tick means that no load took effect.
         // This is tested before quitRequested, so a failed start is reported even when a quit was
         // asked for during that tick.
@@ -164,7 +214,7 @@
     engine.trace().emit("end", {{"prefs", storeAsJson(runtime.prefs())}});
     // Flushed before the stream is tested below, so that an error in writing the last buffered
     // lines, such as a full disk, shows there.
-    traceOut->flush();
+    traceWriter.finish();
     end();
     // Several things can fail in one run but one code is returned: the trace comes first, then the
     // start scene, the store, and script problems last.
